The program's opening comment promises the mean levels of every picture and a failure when a sequence leaves the levels the compositor is balanced for. That is not what happens today. With `--sheet-only`, no levels are printed, and the run succeeds even when the pictures in assets/ are out of range. The end card's levels are missing from a full render too. Both ways of running should print the levels of all the pictures, end card included, and fail on an out-of-range sequence frame, while still writing the contact sheet. Existing report lines should keep their wording.

The opening comment describes the level report as something the program does, without tying it to one way of running. The code does tie it to one. The windows are computed and `report_levels` is called inside `render_artwork`, so the check exists only on the path that has just rendered the pictures. `read_artwork`, which serves `--sheet-only`, reads the two sequences and the end card and returns without looking at a single level.

The consequence shows in `main`. It starts with `levels_ok` set to true and passes its address only to `render_artwork`. On the `--sheet-only` path nothing can ever make it false, so the final test on `levels_ok` always passes. That is the wrong way round for usefulness: files in assets/ can be replaced or retouched by hand, and those are the pictures whose levels nobody has computed yet.

There is a second, smaller hole in the same promise. `render_artwork` reports "stars" and "globe" and nothing else, so the end card never appears in the report, even on a full render. The card has no window to be judged against, but the comment says every picture, and the number is useful when someone changes the lettering. I treat it as part of the same fault, because in both cases the report covers less than it claims.

Take a concrete case: `--sheet-only` with a `stars/07.png` whose mean red is 60. The red target `kStarMeanRed` is 22, and the upper limit is 22 times one plus `kStarTolerance`, which stays below 44 for any tolerance under 100 percent. Under the present lines the run prints nothing about that frame, `levels_ok` stays true, and the exit status is not affected. Under the new lines the report has a `stars 07:` line with `red  60.00` that ends in `OUT OF RANGE`, the contact sheet is still written, and the run then prints its message about level windows and returns 1.

The simplest repair would be to copy the window computation into `read_artwork`. I reject that, because two copies of the targets and tolerance arithmetic can drift apart, and the two ways of running would then judge the same pictures differently. Instead I move the whole judgement into one function, `check_levels`, which takes the stars, the globe and the card, and both paths call it.

Another option is a single call in `main`, after either path has succeeded. It is shorter, but it changes a full render: today the levels are printed before anything is written to assets/, so they appear even if a later write fails. I want to keep that order, so `render_artwork` calls `check_levels` at the point where it reports now, and `read_artwork` calls it once all its reads have succeeded. If a picture cannot be read, `read_artwork` still returns that error first, and no partial report is printed.

In `check_levels` both sequences have to be reported even when the first one fails. The present code takes care of this by calling `report_levels` before the `&&`. I keep the property by storing the two results in `stars_ok` and `globe_ok` and combining them only in the return statement. Writing the two calls directly into one `&&` expression would skip the globe's lines whenever a star frame is out of range, which is when the full report matters most.

The end card's line should look like the others, so the format should exist once. A small `print_levels` takes a label, a `Levels` value and a remark, and it prints the frame lines, the sequence means and the card. The frame number goes through `two_digits`, which gives the same two-digit form as the present `%02zu`, so frame 7 of the stars still reads `stars 07:`. The mean lines keep their `stars mean:` and `globe mean:` labels with an empty remark. The only new text on a full render is one line starting with `end card:`, after the globe's mean. `report_levels` takes its name as a `std::string` now, because the labels are built by concatenation.

The card's result must not influence the return value. It has no window, and inventing one would make the program fail on a rule that nothing states. `check_levels` therefore prints its means and returns only the verdict on the two sequences, and its comment says so. A card of white and grey text on black probably shows three equal and rather low numbers, which is fine for a report.

For the signatures, `read_artwork` gains a `levels_ok` pointer just as `render_artwork` has, and I let it take the source root too, building the assets path itself. The two functions then have the same parameters, and the conditional in `main` reads evenly. Both live in the anonymous namespace next to `main`, so no other part of the program is affected by the change of parameters.

The failure should still come after the contact sheet, not before it. `main` already tests `levels_ok` last, so `--sheet-only` inherits a sensible behaviour: the sheet is remade and shows the pictures that failed, and only then does the status say so. I put a short comment there, because moving the test up would look like a harmless tidy-up. The opening comment should also say that both ways of running report and fail, and that the sheet is written even then. One thing callers will notice is that a script running `--sheet-only` over out-of-range pictures now gets status 1; that is the point of the change.

A test should run `--sheet-only` on a tree with good assets and expect status 0, with lines for all 24 star frames, all 20 globe frames, the two means and the end card. It should then replace one star frame with a plain white picture of the same size, and expect the `OUT OF RANGE` mark on that frame alone, the globe lines still present, a contact sheet in docs/ and status 1. For a full render it is enough to pin that the frame and mean lines keep their form and that the `end card:` line follows them.

@@ -5,8 +5,9 @@
 //   starglobe-artwork SOURCE_DIR               render everything, then the contact sheet
 //   starglobe-artwork SOURCE_DIR --sheet-only  remake the contact sheet from assets/ as it is
 //
-// Prints the mean levels of every picture and fails when a sequence leaves the levels the
-// demo's compositor is balanced for.
+// Both ways print the mean levels of every picture and fail when a sequence leaves the levels
+// the demo's compositor is balanced for; the contact sheet is written even then, to show the
+// pictures at fault.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -162,7 +163,13 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
-bool report_levels(const char* name, const std::vector<Picture>& frames, const double* low,
+// One line of the level report.
+void print_levels(const std::string& label, const Levels& m, const char* remark) {
+    std::printf("%s: red %6.2f green %6.2f blue %6.2f%s\n", label.c_str(), m.red, m.green, m.blue,
+                remark);
+}
+
+bool report_levels(const std::string& name, const std::vector<Picture>& frames, const double* low,
                    const double* high) {
     bool ok = true;
     double sum[3] = {0.0, 0.0, 0.0};
@@ -174,14 +181,30 @@
             sum[c] += v[c];
             frame_ok = frame_ok && within(v[c], low[c], high[c]);
         }
-        std::printf("%s %02zu: red %6.2f green %6.2f blue %6.2f%s\n", name, i, m.red, m.green,
-                    m.blue, frame_ok ? "" : "  OUT OF RANGE");
+        print_levels(name + " " + two_digits(static_cast<int>(i)), m,
+                     frame_ok ? "" : "  OUT OF RANGE");
         ok = ok && frame_ok;
     }
     const double n = static_cast<double>(frames.size());
-    std::printf("%s mean: red %6.2f green %6.2f blue %6.2f\n", name, sum[0] / n, sum[1] / n,
-                sum[2] / n);
+    print_levels(name + " mean", {sum[0] / n, sum[1] / n, sum[2] / n}, "");
     return ok;
+}
+
+// Reports the levels of every picture on standard output and says whether both sequences keep
+// their level windows. The end card has no window: its levels are printed, not judged.
+bool check_levels(const std::vector<Picture>& stars, const std::vector<Picture>& globe,
+                  const Picture& card) {
+    const double targets[3] = {kStarMeanRed, kStarMeanGreen, kStarMeanBlue};
+    double low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+        low[c] = targets[c] * (1.0 - kStarTolerance);
+        high[c] = targets[c] * (1.0 + kStarTolerance);
+    }
+    // Both are reported in full, whatever the first one says.
+    const bool stars_ok = report_levels("stars", stars, low, high);
+    const bool globe_ok = report_levels("globe", globe, kGlobeMin, kGlobeMax);
+    print_levels("end card", mean_levels(card), "");
+    return stars_ok && globe_ok;
 }
 
 // The sheet's thumbnails: each picture reduced by box filtering.
@@ -275,13 +298,17 @@
     return {};
 }
 
-// Reads the committed pictures back, for a contact sheet of them as they are.
-Outcome read_artwork(const std::string& assets, std::vector<Picture>* stars,
-                     std::vector<Picture>* globe, Picture* card) {
+// Reads the committed pictures back, for a contact sheet of them as they are; `levels_ok` says
+// whether the sequences keep their level windows, as for freshly rendered ones.
+Outcome read_artwork(const std::string& root, std::vector<Picture>* stars,
+                     std::vector<Picture>* globe, Picture* card, bool* levels_ok) {
+    const std::string assets = root + "/assets";
     if (Outcome read = read_sequence(assets + "/stars", kStarFieldFrames, stars); !read)
         return read;
     if (Outcome read = read_sequence(assets + "/globe", kGlobeFrames, globe); !read) return read;
-    return read_png(assets + "/end_card.png", card);
+    if (Outcome read = read_png(assets + "/end_card.png", card); !read) return read;
+    *levels_ok = check_levels(*stars, *globe, *card);
+    return {};
 }
 
 // Renders every picture and writes it, with the icons; `levels_ok` says whether the sequences
@@ -291,14 +318,7 @@
     if (Outcome rendered = render_star_field(stars); !rendered) return rendered;
     *globe = render_globe();
     if (Outcome rendered = render_end_card(card); !rendered) return rendered;
-    const double targets[3] = {kStarMeanRed, kStarMeanGreen, kStarMeanBlue};
-    double low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
-        low[c] = targets[c] * (1.0 - kStarTolerance);
-        high[c] = targets[c] * (1.0 + kStarTolerance);
-    }
-    *levels_ok = report_levels("stars", *stars, low, high);
-    *levels_ok = report_levels("globe", *globe, kGlobeMin, kGlobeMax) && *levels_ok;
+    *levels_ok = check_levels(*stars, *globe, *card);
     const std::string assets = root + "/assets";
     if (Outcome written = write_sequence(assets + "/stars", *stars); !written) return written;
     if (Outcome written = write_sequence(assets + "/globe", *globe); !written) return written;
@@ -323,7 +343,7 @@
     std::vector<Picture> stars, globe;
     Picture card;
     bool levels_ok = true;
-    if (Outcome made = sheet_only ? read_artwork(root + "/assets", &stars, &globe, &card)
+    if (Outcome made = sheet_only ? read_artwork(root, &stars, &globe, &card, &levels_ok)
                                   : render_artwork(root, &stars, &globe, &card, &levels_ok);
         !made)
         return fail(made);
@@ -334,6 +354,7 @@
     Outcome sheet = make_folder(root + "/docs");
     if (sheet) sheet = write_contact_sheet(root + "/docs/contact-sheet.png", sections);
     if (!sheet) return fail(sheet);
+    // Only now, so that the contact sheet shows the pictures that failed.
     if (!levels_ok) {
         std::fprintf(stderr, "some pictures are outside their level windows\n");
         return 1;
